In bitmap-font labels, a space character that the font has no glyph for vanishes. A no-break space, an ideographic space or a tab between two words draws them joined, and the letters on either side are even kerned together. Few .fnt files carry such characters, although translated text uses them.

When the font has an ordinary space, these characters should leave the same gap as that space. Label widths, wrapping and alignment should count the gap. Other missing characters, including the zero-width space, should still be skipped, and a font's own glyph should still be used where it exists.

Both loops that walk a line treat a character without a glyph in the same way: font.glyph(c) returns null and the loop continues. In advanceOf the character adds nothing to pen, and in layoutBitmap it neither moves the pen nor produces a quad. That is right for a letter the font cannot show, because there is nothing to draw. It is wrong for a space, because the gap is all a space has to contribute, and here the gap is lost.

Kerning makes this slightly worse. When a character is skipped, prev keeps its old value, so the next glyph is kerned against the one before the gap. For a missing letter that is a deliberate choice, and the comment in advanceOf says so. For a missing no-break space, the two words are not only placed side by side but also pulled together as if they were one word.

Take a font where T advances 10, o advances 8, the ordinary space advances 4, the pair T and o kerns by -2, and there is no glyph for U+00A0. For T, U+00A0, o, advanceOf now returns 10 - 2 + 8 = 16, exactly what it returns for "To". With the ordinary space standing in, and no kerning pair that involves the space, it returns 10 + 4 + 8 = 22, and the o is placed from pen 14 instead of pen 8. A line that begins with U+3000 followed by T has T at pen 0 today, before any alignment offset, and at pen 4 afterwards.

I want the substitution to apply to the character, not just to its advance. If I only added the space's xAdvance when a glyph is missing, I would still have to decide what prev becomes and which kerning applies. Mapping the missing space to U' ' before the glyph lookup settles all of that at once: the glyph, the advance and both kerning pairs are those of the ordinary space, so the result is what the same text with plain spaces gives. Replacing these characters in the text before it is wrapped would be simpler, but it would turn a no-break space into a place where a line may break, and that defeats the purpose of the character.

The two loops have to agree on this, or a line would be measured at one width and drawn at another. For that reason the decision belongs in one small function in the anonymous namespace, which both loops call before they look up the glyph. The wrapping and alignment code probably takes its widths from advanceOf, so it should follow without a change of its own.

The set of characters needs some care. I include the tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, all of which are meant to be seen as a gap. U+200B stays out because it has no width by definition. LineBreaker::isSpace is declared for the font choice and for tests, but I would have to check which characters it accepts, so an explicit list is safer here. Using one ordinary space for all of them is an approximation: a hair space comes out too wide and an ideographic space too narrow. Still, words stay apart, and the gap suits the font.

Two cases must keep their present result. If the font has its own glyph for one of these characters, that glyph is used, because the substitution happens only when the lookup fails. If the font has no ordinary space either, the lookup for U' ' also returns null, so the character is skipped and prev is left alone, as today. In the example font without a space, the width therefore stays 16.

Labels that contain such characters do change: their text becomes wider, so a label without a set width gets a larger content size, and one with a width may wrap earlier. A test should pin down that a label with U+00A0 has the same content width as one with a plain space, and that U+200B and an unknown letter still add nothing. It should also cover a font that carries its own U+00A0 with a different advance, and a right-aligned line whose last glyph still ends at the edge.

@@ -1,4 +1,6 @@
 // Bitmap-font layout: glyph quads placed line by line with kerning, then aligned.
+// A space character the font lacks takes the room of the font's ordinary space; any other
+// missing character is skipped.
 #include "engine/render/Label.h"
 #include "engine/render/LineBreaker.h"
 #include "engine/render/Utf8.h"
@@ -8,13 +10,36 @@
 namespace engine {
 
 namespace {
-// Pen advance of a line, kerning included; missing glyphs take no room.
+// Characters that are nothing but a visible gap, the ordinary space aside. The zero-width space
+// (U+200B) is not among them: it is meant to take no room.
+bool isGap(char32_t c) {
+    switch (c) {
+    case U'\t':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The character whose glyph and kerning pairs are used for `c`: the ordinary space for a gap the
+// font has no glyph for, else `c` itself. Measuring and placing both go through it, so they agree.
+char32_t shownAs(const BitmapFont& font, char32_t c) {
+    return isGap(c) && !font.glyph(c) ? U' ' : c;
+}
+
+// Pen advance of a line, kerning included; characters without a glyph or a stand-in take no room.
 float advanceOf(const BitmapFont& font, const std::u32string& line) {
     float pen = 0;
-    // Stays 0 until the first glyph is found. A missing character leaves it alone, so kerning
-    // pairs the glyphs on either side of the gap.
+    // Stays 0 until the first glyph is found. A skipped character leaves it alone, so kerning
+    // pairs the glyphs on either side of it.
     char32_t prev = 0;
-    for (char32_t c : line) {
+    for (char32_t raw : line) {
+        char32_t c = shownAs(font, raw);
         const BitmapFont::Glyph* g = font.glyph(c);
         if (!g) continue;
         if (prev) pen += static_cast<float>(font.kerning(prev, c));
@@ -65,7 +90,8 @@
         if (m_hAlign == TextHAlignment::RIGHT) pen = width - widths[i];
         float lineTop = top - lineHeight * static_cast<float>(i);
         char32_t prev = 0;
-        for (char32_t c : lines[i]) {
+        for (char32_t raw : lines[i]) {
+            char32_t c = shownAs(font, raw);
             const BitmapFont::Glyph* g = font.glyph(c);
             if (!g) continue;
             if (prev) pen += static_cast<float>(font.kerning(prev, c));
